The culture tests never call ParseDouble, and they compare no fractional value from Format(double) with a German text. If ParseDouble went through float, or if a double were written with float's digits or the wrong separators, these tests could still pass. Please extend the culture tests so that doubles are checked in their own right, for the invariant culture and for German. They should cover default and fixed-format texts, accepted and refused inputs, values that only double precision can hold, and round trips from number to text and back. The program itself must not change.

Culture declares ParseDouble next to ParseFloat, with the same default style, FloatWithThousands, but the tests here never call it. The German parsing lines use ParseFloat and ParseInt only. Format(double) fares a little better: there are invariant checks for 1e15 and 123456789012345.0. Those are whole numbers, so they contain no decimal separator, and they say nothing about German.

This matters because float and double share a grammar but not a precision. A plausible mistake is for ParseDouble to call ParseFloat and widen the result. With 2.5 or 1234.5 nobody would notice, since both values are exact in a float. The useful checks are therefore the ones where the two types disagree, and I want several of those beside the ordinary cases.

The clearest input is "16777217". A float cannot hold 16777217, so the nearest result through float is 16777216, whereas a double holds it exactly. At present nothing passes that text to ParseDouble, so a narrowing implementation would go unnoticed. With the new check, the expected value is 16777217.0 and such an implementation fails. "1e39" works in a similar way: the header states that a float text which overflows single precision does not parse, but 1e39 is well inside the range of a double, so ParseDouble has to return it.

On the formatting side, the header gives Format(double) 15 significant digits and Format(float) 7. One third therefore has to come out as 0.333333333333333 in the invariant culture and as 0,333333333333333 in German. 1234567.5 with "N1" is another good case, because it needs eight significant digits and so keeps its half only if the value is not cut to seven first. I expect 1,234,567.5 and 1.234.567,5, which also exercise both separators in a single text. 100000000.0 has nine digits, so as a double it stays in plain decimal.

I also add a few cases for rules that the header states for number texts in general: halves round away from zero, a value that rounds to zero shows no sign, and NaN and the infinities have fixed names. For doubles these become -2.5 with "F0" giving -3, -0.001 with "F2" giving 0,00 in German, and negative infinity keeping its name even with "F2". I leave out halves such as 1.005 that are not exact in binary. Their result depends on whether a double is first cut to 15 digits for a fixed format, and the header does not say so for doubles.

For refused texts I use malformed inputs such as "1e+", "1.2.3" and ",5", together with "1e309", which lies beyond the largest double. The header promises nullopt for a text that is not a number of the requested kind or is out of range, so these follow from the contract. I do not pin down what happens when a double text underflows, because the header describes that outcome only for a float text. The style argument gets its own check: with NumberStyles::Float, "1,234.5" must be refused, while the default style reads it as 1234.5.

One alternative is to turn the existing checks into typed tests that run for float and double together. I decide against it, because the expected texts differ between the types exactly where the checks are interesting, so a shared body would need a table per type anyway. Separate tests for double parsing and double round trips also make a failure name the type that broke. The few formatting cases fit into IntegerAndDoubleTexts, which already covers doubles.

The round trip has two halves. With "R" the header promises the shortest text that reads back to the same value, so I can demand exact equality. With the default format only 15 digits survive. Dropping the rest changes a value by at most five parts in 10^15, so a relative tolerance of 1e-14 is wide enough to pass and still far too tight for a value that has passed through float. A fixed seed keeps any failure repeatable.

The largest double needs some care. Its default text is 1.79769313486232E+308, which is rounded up and so lies above the largest double itself. Reading it back would be out of range, although neither Format nor ParseDouble is wrong. I therefore send the extreme values only through "R", and a comment explains why. The other fixed values there are 1e-300, which a float cannot represent, and 0.1 + 0.2, which needs 17 digits.

Besides the checks, the file needs the limits header, since the new code names numeric_limits for the infinity and the maximum. I include it directly rather than rely on another header to bring it in. The opening comment should also say why floats and doubles are checked separately, so that the next person does not merge them as duplicates. No existing check needs to change, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * invariant culture and for German. A Culture is looked up by name or taken as the invariant one,
  * and its Format and Parse methods must agree with each other when values go out as text and come
  * back. The current culture and the device language override are process-wide state, so tests that
- * change them set them back before they end.
+ * change them set them back before they end. Floats and doubles have checks of their own, because
+ * a float's text carries 7 significant digits by default and a double's carries 15.
  */
 #include "platform/io/culture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace engine {
@@ -94,6 +96,17 @@
     // still written in full.
     EXPECT_EQ(inv.Format(1e15), "1E+15");
     EXPECT_EQ(inv.Format(123456789012345.0), "123456789012345");
+    // Texts that would come out differently if the double were cut to a float's seven digits.
+    EXPECT_EQ(inv.Format(100000000.0), "100000000");
+    EXPECT_EQ(inv.Format(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(De().Format(1.0 / 3.0), "0,333333333333333");
+    EXPECT_EQ(inv.Format(1234567.5, "N1"), "1,234,567.5");
+    EXPECT_EQ(De().Format(1234567.5, "N1"), "1.234.567,5");
+    // Rounding, the sign of zero and the special values follow the same rules as for floats.
+    EXPECT_EQ(inv.Format(-2.5, "F0"), "-3");
+    EXPECT_EQ(De().Format(-0.001, "F2"), "0,00");
+    EXPECT_EQ(inv.Format(std::nan("")), "NaN");
+    EXPECT_EQ(De().Format(-std::numeric_limits<double>::infinity(), "F2"), "-Infinity");
     EXPECT_EQ(inv.Format(2.5f, "D2"), "2.5");  // "D" does not apply to floats: plain text instead
 }
 
@@ -131,6 +144,26 @@
     EXPECT_EQ(De().ParseFloat("1.234,5"), 1234.5f);
     EXPECT_EQ(De().ParseFloat("2.5"), 25.0f);  // '.' groups digits there, as in the runtime
     EXPECT_EQ(De().ParseInt("-3"), -3);
+}
+
+TEST(Culture, DoubleParsingKeepsDoublePrecision) {
+    const Culture& inv = Culture::Invariant();
+    EXPECT_EQ(inv.ParseDouble("2.5"), 2.5);
+    EXPECT_EQ(inv.ParseDouble(" -1.5e3 "), -1500.0);
+    EXPECT_EQ(inv.ParseDouble("1,234.5"), 1234.5);
+    // A float cannot hold any of these three, so a detour through float would show here.
+    EXPECT_EQ(inv.ParseDouble("16777217"), 16777217.0);
+    EXPECT_EQ(inv.ParseDouble("0.30000000000000004"), 0.1 + 0.2);
+    EXPECT_EQ(inv.ParseDouble("1e39"), 1e39);
+    EXPECT_TRUE(std::isnan(inv.ParseDouble("NaN").value()));
+    EXPECT_EQ(inv.ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
+    for (const char* bad : {"", ".", "e5", "1e", "1e+", "1.2.3", "1e309", "abc", "1,5e", ",5"})
+        EXPECT_FALSE(inv.ParseDouble(bad)) << bad;
+    EXPECT_FALSE(inv.ParseDouble("1,234.5", NumberStyles::Float));
+
+    EXPECT_EQ(De().ParseDouble("2,5"), 2.5);
+    EXPECT_EQ(De().ParseDouble("1.234.567,5"), 1234567.5);
+    EXPECT_EQ(De().ParseDouble("2.5"), 25.0);
 }
 
 TEST(Culture, FloatTextsReadBackInTheirOwnCulture) {
@@ -150,6 +183,24 @@
             EXPECT_NEAR(*viaDefault, v, std::abs(v) * 1e-6f + 1e-6f);
         }
         for (int v : {0, 1, -1, 12345, 2147483647}) EXPECT_EQ(c->ParseInt(c->Format(v)), v);
+    }
+}
+
+TEST(Culture, DoubleTextsReadBackInTheirOwnCulture) {
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<double> dist(-1e12, 1e12);
+    for (const Culture* c : {&Culture::Invariant(), &De()}) {
+        for (int i = 0; i < 2000; ++i) {
+            const double v = i % 3 == 0 ? dist(rng) : dist(rng) / 997e6;
+            EXPECT_EQ(c->ParseDouble(c->Format(v, "R")), v) << c->Format(v, "R");
+            const auto viaDefault = c->ParseDouble(c->Format(v));
+            ASSERT_TRUE(viaDefault);
+            // Fifteen digits are off by at most 5e-15 of the value.
+            EXPECT_NEAR(*viaDefault, v, std::abs(v) * 1e-14);
+        }
+        // Only "R" here: the 15-digit text of the largest double is rounded up, out of range.
+        for (double v : {0.1 + 0.2, 1e-300, std::numeric_limits<double>::max()})
+            EXPECT_EQ(c->ParseDouble(c->Format(v, "R")), v) << c->Format(v, "R");
     }
 }
 
